The removal tests spell the same steps out more than once. Both parameterised tests carry their own branch between the removal method for area code 11 and the general one. The seeding function builds its INSERT statements in two near-identical loops, and the refusal test writes the query for an area code's DIGITO9 status twice. A change to any of these steps has to be repeated by hand, and a missed copy would leave the cases exercising different things. Have each step stated once, with the same rows seeded, the same methods called and every check kept as strict as it is.

These tests call one of two engine methods depending on the area code. Code 11 has its own entry point, RemovePrefixos8DDD11, which takes only the target database, while other codes go through RemovePrefixos8DDD, which takes the target and the code. Both tests currently contain a five-line if/else on ddd11 to choose between them. The only difference is that the first passes alvo and the second passes AlvoBanco::Principal.

That branch is a rule about the engine's interface, not about either test. Each copy also writes "12" as a literal argument, so the code that is removed and the code that is checked afterwards are tied together only by the reader noticing that false means 12. In the refusal test the same choice between "11" and "12" is written again in the DddsComFalha check and once more inside the final status query.

I want one helper, RemovePrefixos, that receives the environment, the target and the area code as text. It calls RemovePrefixos8DDD11 when the code is "11" and hands any other code to RemovePrefixos8DDD. Taking the code rather than the ddd11 flag lets the refusal test's last step use it as well, since that step removes 13, which the flag cannot express. With "13" the helper takes the general branch and makes exactly the call that stands there today.

I considered calling the general method for every code, which would need no helper at all. That would drop coverage of the method for 11, and the two are not interchangeable: the engine documents the general one as logging the message of every failed step and the one for 11 as silent. The refusal test has a separate expectation for each, so the distinction has to survive, and the helper's comment says why it exists.

The first test passes its own ddd to the helper. That variable is probably derived from ddd11 near the top of the test, and it has to be "12" when the flag is false for the call to stay the same, which is worth checking. In the refusal test I introduce a ddd right before the removal, computed as ddd11 ? "11" : "12", and use it for the call, for the DddsComFalha count and for the final status. With ddd11 false the present lines remove "12", count "12" and query DIG_DDD = '12'. The new ones do the same from a single value, and with ddd11 true all three become "11".

The seeding has a similar problem. PreparaRemocao runs two loops that differ only in the table with its column list and in the row values, and both wrap each row in the same INSERT text. I move that text into InsereLinhas, which takes the table with its columns and the list of rows. For the row '1288', 'CX' the present loop executes INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('1288', 'CX'), and the helper assembles the same string from the same pieces. The seven prefixes and five contacts keep their values and their order.

I keep the rows as ready-made SQL fragments instead of turning them into structured fields. The contacts mix bare integers with quoted codes, so a structured form would need quoting rules of its own, and that is more machinery than twelve fixed rows deserve. The comment explaining which contacts a removal may delete stays directly above the contact rows, where it is useful.

The last duplication is the status lookup at the end of the refusal test. It appears once with '13' inside the literal and once assembled around the conditional, over three lines. SituacaoDdd builds the query from the code and returns what Valor gives, so the two expectations read as what they mean: 13 is at "2" and the refused code is still at "1". Valor returns an empty string when there is no row, so a missing DIGITO9 row still fails either comparison, just as it does now.

None of the helpers contains an assertion. Every EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check it belongs to. The helpers sit in the anonymous namespace with the rest, so no other test source is affected, and they need nothing beyond std::string, std::vector and the environment, database and target types that the tests already use.

No new case is needed, because the existing ones already pin down what matters. The parameterised cases run both branches of the helper with 11 and 12, and the follow-up removal of 13 runs the general branch with a third code. If the helper chose the wrong method for 11, the refusal case for that code should catch it, since it expects an empty log where the general method would record the server's message.

@@ -15,20 +15,26 @@
 
 using Alvo = AlvoBanco;
 
+// Inserts `linhas` in order, each the values of one row as SQL, into `destino`: a table with its
+// column list.
+void InsereLinhas(const BancoTemporario& banco, const std::string& destino, const std::vector<std::string>& linhas) {
+  for (const std::string& linha : linhas) {
+    banco.Executa("INSERT INTO " + destino + " VALUES (" + linha + ")");
+  }
+}
+
 // Seeds 'CX' and 'C' prefixes under codes 11, 12 and 13, contacts with and without PI_CODIGO 1,
 // and a DIGITO9 row with status 1 for each of the three codes, so every removal has rows both to
 // delete and to keep.
 void PreparaRemocao(const BancoTemporario& banco) {
-  for (const char* linha : {"'1288', 'CX'", "'12777', 'CX'", "'12988', 'C'", "'1289', 'C'", "'1388', 'CX'",
-                            "'1188', 'CX'", "'11988', 'C'"}) {
-    banco.Executa(std::string("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES (") + linha + ")");
-  }
+  InsereLinhas(banco, "PREFIXO (PRE_PREFIX, PRE_TIPO)",
+               {"'1288', 'CX'", "'12777', 'CX'", "'12988', 'C'", "'1289', 'C'", "'1388', 'CX'", "'1188', 'CX'",
+                "'11988', 'C'"});
   // Contacts 1 (DDD 12) and 4 (DDD 11) carry PI_CODIGO 1, so they are the ones a removal on the
   // main database may delete. Contacts 2 and 5 share those codes with PI_CODIGO 0 and must stay; 3
   // sits under 13.
-  for (const char* linha : {"1, '12', 1", "2, '12', 0", "3, '13', 1", "4, '11', 1", "5, '11', 0"}) {
-    banco.Executa(std::string("INSERT INTO CONTATO (CNT_CODIGO, CNT_DDD, PI_CODIGO) VALUES (") + linha + ")");
-  }
+  InsereLinhas(banco, "CONTATO (CNT_CODIGO, CNT_DDD, PI_CODIGO)",
+               {"1, '12', 1", "2, '12', 0", "3, '13', 1", "4, '11', 1", "5, '11', 0"});
   AmbienteMigracao::CriaDigito9(banco, {{"11", 1}, {"12", 1}, {"13", 1}});
 }
 
@@ -39,6 +45,21 @@
 
 void PrintTo(const CasoRemocao& caso, std::ostream* saida) {
   *saida << NomeAlvo(caso.alvo) << (caso.ddd11 ? " 11" : " 12");
+}
+
+// Runs the removal of `ddd` on `alvo` through the method that serves that code: 11 has one of its
+// own, which reports a refusal differently, and every other code goes through the general one.
+void RemovePrefixos(AmbienteMigracao& amb, Alvo alvo, const std::string& ddd) {
+  if (ddd == "11") {
+    amb.migracao.RemovePrefixos8DDD11(alvo);
+  } else {
+    amb.migracao.RemovePrefixos8DDD(alvo, ddd);
+  }
+}
+
+// The DIGITO9 status of one area code, "" when it has no row.
+std::string SituacaoDdd(const BancoTemporario& banco, const std::string& ddd) {
+  return banco.Valor("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD = '" + ddd + "'");
 }
 
 class MigracaoRemocao : public testing::TestWithParam<CasoRemocao> {};
@@ -54,11 +75,7 @@
   const Alvo outro = alvo == Alvo::Principal ? Alvo::Tarifacao : Alvo::Principal;
   const Tabela outroAntes = AmbienteMigracao::Conteudo(amb.Banco(outro));
 
-  if (ddd11) {
-    amb.migracao.RemovePrefixos8DDD11(alvo);
-  } else {
-    amb.migracao.RemovePrefixos8DDD(alvo, "12");
-  }
+  RemovePrefixos(amb, alvo, ddd);
 
   // Expected order: schedule read, prefix deletion by LIKE on the code, contact deletion on the
   // main database only, then status 2. For '12%' the LIKE also reaches the five-digit 12777, a
@@ -114,11 +131,8 @@
   // exception as well as the rows.
   const Tabela antes = AmbienteMigracao::Conteudo(amb.principal);
 
-  if (ddd11) {
-    amb.migracao.RemovePrefixos8DDD11(AlvoBanco::Principal);
-  } else {
-    amb.migracao.RemovePrefixos8DDD(AlvoBanco::Principal, "12");
-  }
+  const std::string ddd = ddd11 ? "11" : "12";
+  RemovePrefixos(amb, AlvoBanco::Principal, ddd);
 
   // The refused unit is rolled back and ends the code's removal: nothing is
   // deleted or finalised, and no transaction is left for the next code.
@@ -126,7 +140,7 @@
   EXPECT_EQ(AmbienteMigracao::Conteudo(amb.principal), antes);
   EXPECT_FALSE(amb.dados.TR1.InTransaction());
   // The failed code is recorded for the main target exactly once, for 11 and 12 alike.
-  EXPECT_EQ(amb.migracao.DddsComFalha(AlvoBanco::Principal).count(ddd11 ? "11" : "12"), 1u);
+  EXPECT_EQ(amb.migracao.DddsComFalha(AlvoBanco::Principal).count(ddd), 1u);
   // The two removal methods report the refusal differently: for 11 nothing is logged, for 12 the
   // server's message is logged once as a failure.
   if (ddd11) {
@@ -141,11 +155,9 @@
   amb.principal.Executa("DROP TRIGGER PREFIXO_BLOQUEIA");
   // With the trigger dropped, 13 reaches status 2 while the failed code stays at 1, so the earlier
   // refusal neither blocks nor finishes anything afterwards.
-  amb.migracao.RemovePrefixos8DDD(AlvoBanco::Principal, "13");
-  EXPECT_EQ(amb.principal.Valor("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD = '13'"), "2");
-  EXPECT_EQ(amb.principal.Valor(std::string("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD = '") +
-                                (ddd11 ? "11" : "12") + "'"),
-            "1");
+  RemovePrefixos(amb, AlvoBanco::Principal, "13");
+  EXPECT_EQ(SituacaoDdd(amb.principal, "13"), "2");
+  EXPECT_EQ(SituacaoDdd(amb.principal, ddd), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, MigracaoRemocaoFalha, testing::Values(false, true),
